The store accepts call reports from any thread. It is meant to move one made elsewhere to its own thread, and to drop it if the store is gone by then. The call tests make their reports on the store's own thread, so a mistake in that hand-over would go unnoticed here.

Please cover reports made from another thread. Such a report should take effect, signal and start the ringing time-out on the store's thread. Two of them should apply in the order they were made. One still waiting when its store is destroyed should do nothing, also to a store created afterwards.

The call tests exist to pin down how a report moves the stored call, and they do that from the thread that owns the store. The file comment speaks of the event loop only as the place where the store's timer can fire, and the comment above `QTEST_GUILESS_MAIN` gives the timer as the one reason the store needs a loop. Both describe half of the contract.

The other half is in the store's header. `updateCallState` is marked as an operation that hops: when the current thread is not the store's thread, the change goes through `onMainThread` with the store as its context, and it is skipped if that context is destroyed first. The links that receive call reports probably run on threads of their own, so this is likely the usual route in the running program.

The hand-over is easy to break quietly. If `updateCallState` lost its hop, a report from a worker would assign the fields right there and try to start a `QTimer` that belongs to another thread, which Qt refuses with a warning. The call would then stay at "ringing" with no time-out to turn it into a missed one. A test that reports from the main thread gives the same result with or without the hop.

I want a small helper next to `optional` and `variant` that makes one report on a fresh thread and waits for that thread to end. `QThread::create` fits, because the file already relies on Qt for everything around the event loop, and it needs just the `QThread` include. Waiting for the thread inside the helper matters: `wait()` blocks the main thread without running its event loop, so on return the report has been posted but cannot have been applied yet. That makes the "still waiting" moment certain instead of a matter of timing.

The alternative is a thread column in the table of reports, so that each row runs twice. I decide against it, because what a state does to number and contact does not depend on where the report comes from. Doubling the rows would repeat those checks and still miss the thread that signals, the order of two reports and the store that is gone. Three focused tests say more.

The first test reports "ringing" with "+1 555" and "Ann" from the other thread. Directly after the helper returns, `incomingCallState()` must still be empty. Once the event loop runs it must be "ringing" with both values, and the ringing timer must be active. To see where the change happens, I record `QThread::currentThread()` in a slot and compare it with the store's `thread()`. The connection has to be `Qt::DirectConnection`: with the default type, a signal emitted on the worker would be queued to the test object's thread, and the slot would report the right thread for the wrong reason. This test leaves the ringing period alone, since a period of a few milliseconds could let the call turn missed before the check sees "ringing".

The second test covers order. It reports "ringing" with "+1 555" and then "offhook" without values, each from its own thread, and collects the state at every state signal. The expected list is "ringing", "offhook"; afterwards the number is still "+1 555" and the timer is stopped. If the two were applied the other way round, the list would be "offhook", "ringing" and the timer would still be running. The helper ends the first thread before the second starts, so the order of posting is fixed and the test does not race with itself.

The third test destroys the store while a report with "+1 555" is waiting. Merely waiting a while and not crashing would be a weak check, so I create a second store over the same preferences and report "offhook" without a number to it, again from another thread. Posted work runs in posting order, so by the time the new store shows "offhook" the older report has had its turn. The new store's number must then be empty. Had the old report reached it, for instance because the new store reuses the same memory, the number would be "+1 555".

That also removes the need for a fixed sleep in this test. `QTRY_COMPARE` returns as soon as the state arrives, and its default limit is generous enough for a slow machine. The preferences stay in place across the swap, which respects the rule that they outlive the store.

Finally, the two comments have to follow. The file comment should say that reports from another thread are posted and that their tests wait on the event loop too, and the comment above the main macro should name those posted reports beside the timer. A `QCoreApplication` is still enough, because posted work needs an event loop and no display.

@@ -3,7 +3,8 @@
  * moves the stored call, which change signals fire and in what order, and how a ringing report
  * starts a timer that turns the call into a missed one after the ringing period. Each test gets a
  * fresh store over fresh in-memory preferences from init. The timing tests shorten the period to
- * milliseconds and wait on the event loop, so the store's timer can fire inside the test.
+ * milliseconds and wait on the event loop, so the store's timer can fire inside the test. Reports
+ * made from another thread are posted to the store's thread, so their tests wait on it as well.
  */
 #include "store/NotificationStore.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -32,6 +34,18 @@
     // The inverse mapping, so an absent stored value compares equal to a none cell in the expected
     // columns.
     return value ? QVariant(*value) : QVariant();
+}
+
+// Makes the report on a thread of its own and returns once that thread has ended. The caller's
+// event loop does not run meanwhile, so the report is posted but not yet applied on return.
+void reportFromAnotherThread(NotificationStore &store, const QString &state,
+                             const std::optional<QString> &number,
+                             const std::optional<QString> &contact)
+{
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { store.updateCallState(state, number, contact); }));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -51,6 +65,9 @@
     void anyReportCancelsTheTimeout();
     void secondRingingRestartsThePeriod();
     void timeoutAfterTheStoreIsGoneDoesNothing();
+    void reportFromAnotherThreadRunsOnTheStoresThread();
+    void reportsFromOtherThreadsKeepTheirOrder();
+    void waitingReportAfterTheStoreIsGoneDoesNothing();
 
 private:
     std::unique_ptr<MemoryPreferences> m_prefs;
@@ -265,6 +282,52 @@
     QTest::qWait(50);
 }
 
-// A QCoreApplication is enough: the store needs only an event loop for its timer.
+void TestCalls::reportFromAnotherThreadRunsOnTheStoresThread()
+{
+    NotificationStore &s = *m_store;
+    const QThread *signalledOn = nullptr;
+    // A direct connection runs on whichever thread emits, so it shows where the state moved.
+    connect(&s, &NotificationStore::incomingCallStateChanged, this,
+            [&] { signalledOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    reportFromAnotherThread(s, "ringing", QString("+1 555"), QString("Ann"));
+    QVERIFY(!s.incomingCallState());
+
+    QTRY_COMPARE(s.incomingCallState(), QString("ringing"));
+    QCOMPARE(s.incomingCallNumber(), QString("+1 555"));
+    QCOMPARE(s.incomingCallContact(), QString("Ann"));
+    QVERIFY(signalledOn == s.thread());
+    QVERIFY(s.isRingingTimerActive());
+}
+
+void TestCalls::reportsFromOtherThreadsKeepTheirOrder()
+{
+    NotificationStore &s = *m_store;
+    QStringList states;
+    connect(&s, &NotificationStore::incomingCallStateChanged, this,
+            [&] { states << s.incomingCallState().value_or(QString()); });
+
+    reportFromAnotherThread(s, "ringing", QString("+1 555"), std::nullopt);
+    reportFromAnotherThread(s, "offhook", std::nullopt, std::nullopt);
+
+    QTRY_COMPARE(states, QStringList({"ringing", "offhook"}));
+    QCOMPARE(s.incomingCallNumber(), QString("+1 555"));
+    QVERIFY(!s.isRingingTimerActive());
+}
+
+void TestCalls::waitingReportAfterTheStoreIsGoneDoesNothing()
+{
+    reportFromAnotherThread(*m_store, "ringing", QString("+1 555"), std::nullopt);
+    m_store.reset();
+    m_store = std::make_unique<NotificationStore>(*m_prefs);
+
+    // Posted work runs in order: once this report is applied, the older one has had its turn.
+    reportFromAnotherThread(*m_store, "offhook", std::nullopt, std::nullopt);
+    QTRY_COMPARE(m_store->incomingCallState(), QString("offhook"));
+    QVERIFY(!m_store->incomingCallNumber());
+}
+
+// A QCoreApplication is enough: the store needs only an event loop, for its timer and for the
+// reports posted from other threads.
 QTEST_GUILESS_MAIN(TestCalls)
 #include "tst_calls.moc"
